The damaged-value tests for the two savers check the error line of the damaged key, but they would not notice if the same mending also complained about another of the saver's settings. Several sliders are also tried at one end of their range only, and the speckle overscan and pause are not tried at all. Please test both ends of the flying-cubes cube factor, distance, fill and sway and of the speckle sliders, and check in each damage case that no message names an undamaged setting of the saver. Otherwise a wrong bound or a misleading log could go unnoticed.

Both damage loops ask two things of every case: that the settings come out as expected, and that exactly one message names the text the case gives. For the flying cubes that second check is errorsNaming(c.key) compared with 1u. For speckle it is errorsNaming(c.logged), and it is skipped where logged is empty. Both checks look for one text only, so whatever the mending says about other settings passes unseen.

That gap matters because the log is where a user learns which stored value was bad. Suppose mending a rotation of -5 logged one line for Speckle_rotationDegrees and, through a mix-up of lines, another for Speckle_pauseDuration. The present check counts 1 for the rotation key and passes. The user would be told that the pause is damaged when nothing is wrong with it.

The second gap is in the values themselves. In the speckle table, the negative rotation case stores -5 and expects 0, which tests the lower bound. A stored 181 should come back as 180, and that depends on a different bound of the same line. A description that passed the wrong maximum to its mending code would satisfy the -5 case without trouble.

The speckle description promises that stored slider values are brought back into their lines' ranges before the canvas sees them, so the expected results follow from the ranges. Overscan runs from 0.2 to 1.1, scene duration from 0.2 to 30, pause from 0 to 60, rotation from 0 to 180 and bag thickness from 1 to 100. I choose stored values just past an end where that reads well, such as 31, 61, 181 and 101. A clamp with a slightly wrong limit then shows up too.

For the log I want a helper in the fixture that returns the other keys found in the captured messages, instead of a mere count. Comparing the returned vector with an empty one makes a failure print the keys concerned. A count of 2 would only say that something else was logged, and I would then have to search for what it was.

The helper takes its keys from the description's own settingsLines, so it needs no second list that could fall behind when a saver gains a setting. It keeps only keys that begin with the description's code and an underscore. The Global_ keys stay out because errorsNaming searches for text, and Global_emojiBags is the beginning of Global_emojiBagsThickness. A correct message about the thickness would otherwise count as one about the bags.

A simpler rule would be to require that the capture holds exactly one message in total. I decide against it, because a capture records every line at every level, including debug lines that have nothing to do with damage. Such a check would tie these tests to any harmless trace that someone puts into the settings code later. Looking for the saver's own keys asks just the question I care about.

The speckle table needs one more piece of information. Two of its cases look for a message, "No size distribution" and "No emoji rate", and not for a key. Those messages may well name Speckle_size or Speckle_eps too, which would be right, so the helper has to know which key to excuse. I give Case a key member that defaults to empty, fill it in for these two cases, and fall back to logged everywhere else.

The fallback also gives the right result for cases with an empty logged. No key equals an empty string, so nothing is excused, and the saver's own keys must all stay out of the log. That is what I want when the stored data is untouched or holds a valid choice. The existing count stays inside its condition, since a search for an empty text succeeds in every message, but the new check can run outside it.

For the flying cubes I put the further values in a test of their own and reuse DamageCase. The existing loop opens a window and builds a canvas for every case, which is worthwhile for values that could upset the motion code. The new cases are only about what settingsFor returns, so a canvas would add cost and no information. In the existing loop, the new check stands before the view factory runs, because the factory gets the same damaged data and may log again.

Take the sway stored as 0 and 99. Its slider runs from 0.3 to 10, so sinusXFactor should be 0.3f and sinusYFactor 10.0f, with a single line for FlyingCubes_sinusFactor even though two values are wrong. Stored as NaN and 2, the first value has no nearest bound and takes the default of 1, while the second is valid and stays 2. That second half matters, because replacing the whole pair with defaults would be a different behaviour.

Infinity deserves its own cases. It looks like a number past the upper end, yet the rule for non-finite values is to take the default. A flying-cubes distance of infinity must therefore give 2 and not 10, and an infinite speckle overscan must give 1 and not 1.1. A plain clamp without a check for finite values would return the maximum, so these cases separate the two.

Two smaller cases cover lists that are too short. A wind list holding only 7 keeps a strength of 7 for x and takes 3 for y. I compare absolute values there because the direction is drawn at random. An empty FlyingCubes_rotationBools gives back its defaults, which means not phased and starting at random angles.

Some speckle bounds, such as 0.2 and 1.1, have no exact binary form and may be narrowed to float on the way. For those I compare within 1e-6, whereas whole numbers such as 30, 60, 180 and 100 can be compared exactly. All of this rests on behaviour the savers should already have, so I expect no change outside the tests. Should one of the new cases fail, the first thing to check is the bound in the settings line, and after that the code that applies it.

@@ -95,6 +95,20 @@
         for (const auto& message : capture.messages())
             count += message.find(key) != std::string::npos;
         return count;
+    }
+
+    // The saver's own keys, apart from the damaged one, that a captured message names. The common
+    // keys are left out: "Global_emojiBags" is the beginning of "Global_emojiBagsThickness", so a
+    // search for the one would also find the other.
+    std::vector<std::string> otherKeysNamed(const ScreenSaverDescription& description,
+                                            const std::string& damaged) {
+        std::vector<std::string> named;
+        for (const auto& line : description.settingsLines(managers)) {
+            const auto key = line.lineKey();
+            if (key.starts_with(description.code + "_") && key != damaged && errorsNaming(key) > 0)
+                named.push_back(key);
+        }
+        return named;
     }
 
     plat::LogCapture capture;
@@ -301,6 +315,8 @@
         // Counted before the view factory runs, because the factory gets the same damaged data and
         // may log the key again.
         EXPECT_EQ(errorsNaming(c.key), 1u) << c.name;
+        // The undamaged settings must not be blamed along with the damaged one.
+        EXPECT_EQ(otherKeysNamed(cubes, c.key), (std::vector<std::string>{})) << c.name;
         // The canvas runs with what was mended.
         openWindow(160, 90);
         auto canvas = std::dynamic_pointer_cast<FlyingCubesCanvasView>(cubes.viewFactory(
@@ -315,6 +331,47 @@
         for (int i = 0; i < 3; ++i)
             canvas->mtkView->draw();
         finish(*canvas);
+    }
+}
+
+// The slider ends and lists that the cases above leave out. Only the settings are of interest
+// here, so no canvas is made.
+TEST_F(SaverDescriptionTest, FlyingCubesValuesPastTheOtherSliderEndsAreMended) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<DamageCase> cases{
+        {"cube factor 9", [](auto& d) { d.double_values["FlyingCubes_cubeHeidthFactor"] = 9; },
+         [](const auto& s) { return s.cubeHeidthFactor == 5.0f; }, "FlyingCubes_cubeHeidthFactor"},
+        {"distance 50", [](auto& d) { d.double_values["FlyingCubes_cubesDistance"] = 50; },
+         [](const auto& s) { return s.cubesDistanceFactor == 10.0f; },
+         "FlyingCubes_cubesDistance"},
+        // Infinity is not a number past the upper end: it takes the default, not the maximum.
+        {"distance infinite", [&](auto& d) { d.double_values["FlyingCubes_cubesDistance"] = inf; },
+         [](const auto& s) { return s.cubesDistanceFactor == 2.0f; }, "FlyingCubes_cubesDistance"},
+        {"fill 3", [](auto& d) { d.int_values["FlyingCubes_fillPercentage"] = 3; },
+         [](const auto& s) { return s.fillPercentage == 10; }, "FlyingCubes_fillPercentage"},
+        {"sway past both ends",
+         [](auto& d) { d.doubleArray_values["FlyingCubes_sinusFactor"] = {0.0, 99.0}; },
+         [](const auto& s) { return s.sinusXFactor == 0.3f && s.sinusYFactor == 10.0f; },
+         "FlyingCubes_sinusFactor"},
+        // Only the bad half of the pair is replaced.
+        {"sway NaN", [&](auto& d) { d.doubleArray_values["FlyingCubes_sinusFactor"] = {nan, 2.0}; },
+         [](const auto& s) { return s.sinusXFactor == 1.0f && s.sinusYFactor == 2.0f; },
+         "FlyingCubes_sinusFactor"},
+        {"one wind", [](auto& d) { d.intArray_values["FlyingCubes_windFactor"] = {7}; },
+         [](const auto& s) { return std::abs(s.windXFactor) == 7 && std::abs(s.windYFactor) == 3; },
+         "FlyingCubes_windFactor"},
+        {"no rotation bools", [](auto& d) { d.boolArray_values["FlyingCubes_rotationBools"] = {}; },
+         [](const auto& s) { return !s.rotationPhased && s.rotationRandomizedInitial; },
+         "FlyingCubes_rotationBools"},
+    };
+    for (const auto& c : cases) {
+        auto data = storedData(cubes);
+        c.damage(data);
+        capture.clear();
+        EXPECT_TRUE(c.mended(cubes.settingsFor(managers, data, false))) << c.name;
+        EXPECT_EQ(errorsNaming(c.key), 1u) << c.name;
+        EXPECT_EQ(otherKeysNamed(cubes, c.key), (std::vector<std::string>{})) << c.name;
     }
 }
 
@@ -354,12 +411,14 @@
 
 TEST_F(SaverDescriptionTest, SpeckleStoredValuesAndTheirFallbacks) {
     // Like the damage cases above, but the text to look for may be a message instead of a key, and
-    // it stays empty where the log is not checked.
+    // it stays empty where no particular line is expected.
     struct Case {
         const char* name;
         std::function<void(SaverSettingsLinesData&)> damage;
         std::function<bool(const Speckle_ScreenSaverDescription::Choice&)> expected;
         std::string logged;
+        // The damaged key, given only where `logged` is a message: the message may name it.
+        std::string key = {};
     };
     const double inf = std::numeric_limits<double>::infinity();
     // A failed lookup does not lead to the menu's default: an unknown size code gives OnlyTiny and
@@ -383,9 +442,35 @@
          ""},
         {"half a code", [](auto& d) { d.string_values["Speckle_size"] = "ManyRegular"; },
          [](const auto& c) { return c.settings.sizeDistribution.code == "OnlyTiny"; },
-         "No size distribution"},
+         "No size distribution", "Speckle_size"},
         {"odd rate", [](auto& d) { d.int_values["Speckle_eps"] = 7; },
-         [](const auto& c) { return c.settings.emojisPerSecond.value == 120; }, "No emoji rate"},
+         [](const auto& c) { return c.settings.emojisPerSecond.value == 120; }, "No emoji rate",
+         "Speckle_eps"},
+        {"overscan 0", [](auto& d) { d.double_values["Speckle_overscanScale"] = 0; },
+         [](const auto& c) { return std::fabs(c.settings.overscanScale - 0.2) < 1e-6; },
+         "Speckle_overscanScale"},
+        {"overscan 5", [](auto& d) { d.double_values["Speckle_overscanScale"] = 5; },
+         [](const auto& c) { return std::fabs(c.settings.overscanScale - 1.1) < 1e-6; },
+         "Speckle_overscanScale"},
+        {"infinite overscan", [&](auto& d) { d.double_values["Speckle_overscanScale"] = inf; },
+         [](const auto& c) { return c.settings.overscanScale == 1.0f; }, "Speckle_overscanScale"},
+        {"scene 0", [](auto& d) { d.double_values["Speckle_sceneDuration"] = 0; },
+         [](const auto& c) { return std::fabs(c.settings.sceneDurationInSeconds - 0.2) < 1e-6; },
+         "Speckle_sceneDuration"},
+        {"scene 31", [](auto& d) { d.double_values["Speckle_sceneDuration"] = 31; },
+         [](const auto& c) { return c.settings.sceneDurationInSeconds == 30; },
+         "Speckle_sceneDuration"},
+        {"negative pause", [](auto& d) { d.double_values["Speckle_pauseDuration"] = -1; },
+         [](const auto& c) { return c.settings.pauseBetweenScenesInSeconds == 0; },
+         "Speckle_pauseDuration"},
+        {"pause 61", [](auto& d) { d.double_values["Speckle_pauseDuration"] = 61; },
+         [](const auto& c) { return c.settings.pauseBetweenScenesInSeconds == 60; },
+         "Speckle_pauseDuration"},
+        {"rotation 181", [](auto& d) { d.int_values["Speckle_rotationDegrees"] = 181; },
+         [](const auto& c) { return c.settings.randomRotationDegrees == 180; },
+         "Speckle_rotationDegrees"},
+        {"thickness 101", [](auto& d) { d.int_values["Global_emojiBagsThickness"] = 101; },
+         [](const auto& c) { return c.bagThickness == 100; }, "Global_emojiBagsThickness"},
         {"negative rotation", [](auto& d) { d.int_values["Speckle_rotationDegrees"] = -5; },
          [](const auto& c) { return c.settings.randomRotationDegrees == 0; },
          "Speckle_rotationDegrees"},
@@ -408,6 +493,10 @@
         if (!c.logged.empty()) {
             EXPECT_EQ(errorsNaming(c.logged), 1u) << c.name;
         }
+        // Holds for the cases without an expected line too: there no key is excused.
+        EXPECT_EQ(otherKeysNamed(speckle, c.key.empty() ? c.logged : c.key),
+                  (std::vector<std::string>{}))
+            << c.name;
         // None of the cases touches the brand, so it must remain the good default whatever else
         // was damaged.
         EXPECT_EQ(choice.settings.brand, managers.tm->brand_goodDefault());
